The back key tests spell out their advert handling by hand. The lookup of the advert on screen, the request that makes a rewarded video available, and the press-then-check that puts an advert on top are written out again in the cases and tests that need them. The copies have already drifted: the test of a continue video closed by the key never confirms that a video is showing before it presses the key. Please have these steps stated once and shared, with that confirmation included, and keep the existing checks and the order of steps as they are.

The fixture already has short accessors for what a test reads from the state snapshot: Dialogs() and Panels() each wrap one lookup. The advert on screen has no such accessor, so State()["ads"]["showing"] is written out in Settle, in the three cases that put an advert on top, and in AnAdvertOnScreenTakesTheKeyBeforeTheDialogUnderIt. The request that makes a rewarded video ready is repeated too: twice in the cases and once in the test of the continue video.

The larger repetition is the pair of steps that starts an advert. A case clicks a button with ASSERT_TRUE, then asserts that the expected kind is showing. That pair appears for continueButton with "interstitial", and for watchButton and videoButton with "rewarded". The test of the continue video has only the first half: it clicks watchButton and presses the key at once. If the click worked but no video came up, the key would go to the GameOverAdDialog instead, and the test would fail later with a message about dialogs that does not point at the cause.

I add four small members. Advert() returns the showing field, and VideoReady() sends the rewarded-ready request; both sit beside Panels(). StartAdvert(button, kind) clicks and then asserts the kind. InterstitialOverPause() opens the pause dialog and starts the interstitial from continueButton, because one case and one test reach exactly that situation with the same three statements. The last two go after Open, since they build on the same idea of reaching a screen.

I considered folding VideoReady() into StartAdvert, which would make the rewarded cases shorter still. The shop case argues against it: it makes the video ready after Home and before coinBtn opens the shop, whereas the continue offer makes it ready when its dialog is already open. The shop probably does not care, but whether it reads availability when it opens would have to be checked first. Keeping the two steps separate leaves the order in each case as it is now.

Advert() returns a Json value rather than a string, because the field is null when no advert is showing. Settle and the interstitial test both rely on is_null(), and converting null to a string would throw. Returning by value also matters because State() returns a temporary, so a reference into it would dangle after the call. The comparison in StartAdvert is between a Json and a const char*, which the JSON library handles just as it handles the literals compared today.

Moving an ASSERT into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so a failed click inside StartAdvert would let the calling test run on. In the two tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the call. In the case lambdas the helper is the last statement, so returning from it early is equivalent to returning from the lambda early.

Take the case of the interstitial over the pause dialog. At present its lambda opens the dialog through pauseButton, clicks continueButton and compares the showing field with "interstitial". With the helper, InterstitialOverPause() sends the same requests in the same order and compares the same field with the same string. The button the key is measured against is still "closeAdButton", and the expected result is still "MainGame" with no dialogs, no panels and 100 coins.

Now take the continue video test in a run where watchButton answers the click but showing stays null. The present statements pass the ASSERT_TRUE and go straight on to Key(). With StartAdvert("watchButton", "rewarded"), the comparison of null with "rewarded" fails, and the test stops there before the key is pressed. In a sound run showing is "rewarded", so the extra check passes: the case for the same offer makes the same comparison after the same ClassicEnded(120), ready request and click.

The added check costs that test one more State() request. The request takes a snapshot and also collects the sounds started since the last one, so it could matter to a test that compares sounds. The continue video test looks at dialogs and at the classic state, so it is not affected. Elsewhere the number and order of requests stay the same, which is important in the cases, where the sounds heard after the press are probably part of what is compared.

No new test is needed, because these are the tests. What they have to keep pinning down is that the key closes the advert first and leaves PauseDialog open for the moment, that a skipped continue video leaves GameOverAdDialog in place, and that a skipped shop video leaves 30 coins. Those expectations stay as they stand, and the continue video test gains its missing precondition.

@@ -24,6 +24,10 @@
     void Key() { Cmd({{"cmd", "key"}, {"key", "back"}}); }
     Strings Dialogs() { return State()["dialogs"].get<Strings>(); }
     Strings Panels() { return State()["panels"].get<Strings>(); }
+    // The kind of the full-screen advert on top, "interstitial" or "rewarded"; null without one.
+    Json Advert() { return State()["ads"]["showing"]; }
+    // From here on a button that offers a rewarded video has one to show.
+    void VideoReady() { Cmd({{"cmd", "ads"}, {"rewarded", "ready"}}); }
     void Set(const Json& values) { Cmd({{"cmd", "settings"}, {"set", values}}); }
 
     // What the player earned and how far they got: what no back key may pay or take.
@@ -49,7 +53,7 @@
     // Lets every animation, advert and scene change that the press set off come to its end.
     void Settle() {
         Step(0.6f);
-        for (int i = 0; i < 3 && !State()["ads"]["showing"].is_null(); ++i) {
+        for (int i = 0; i < 3 && !Advert().is_null(); ++i) {
             Cmd({{"cmd", "ads"}, {"finish", "completed"}});
             Step(1.5f);
         }
@@ -119,6 +123,16 @@
         reach();
         ASSERT_TRUE(Click(button));
         Step(0.6f);
+    }
+    // Presses a button that puts a full-screen advert on top, and makes sure that it is there.
+    void StartAdvert(const char* button, const char* kind) {
+        ASSERT_TRUE(Click(button));
+        ASSERT_EQ(Advert(), kind);
+    }
+    // The pause dialog left by its continue button, with the interstitial still on top of it.
+    void InterstitialOverPause() {
+        Open([this] { Classic(); }, "pauseButton");
+        StartAdvert("continueButton", "interstitial");
     }
 };
 
@@ -205,18 +219,12 @@
         {"home screen: nothing", [this] { Home(); }, "", "Main", {}, {}, 30},
         // A full-screen advert on top: its own close, whatever lies under it.
         {"interstitial over the pause dialog: the advert closes, then the dialog",
-         [this] {
-             Open([this] { Classic(); }, "pauseButton");
-             ASSERT_TRUE(Click("continueButton"));
-             ASSERT_EQ(State()["ads"]["showing"], "interstitial");
-         },
-         "closeAdButton", "MainGame", {}, {}, 100},
+         [this] { InterstitialOverPause(); }, "closeAdButton", "MainGame", {}, {}, 100},
         {"continue offer's video: skipped, so no continue, and the offer stays",
          [this] {
              ClassicEnded(120);
-             Cmd({{"cmd", "ads"}, {"rewarded", "ready"}});
-             ASSERT_TRUE(Click("watchButton"));
-             ASSERT_EQ(State()["ads"]["showing"], "rewarded");
+             VideoReady();
+             StartAdvert("watchButton", "rewarded");
          },
          "closeAdButton", "MainGame", {"GameOverAdDialog"}, {}, 100},
         {"shop's video: skipped, so no coins",
@@ -224,11 +232,10 @@
              Open(
                  [this] {
                      Home({{"Money", 30}});
-                     Cmd({{"cmd", "ads"}, {"rewarded", "ready"}});
+                     VideoReady();
                  },
                  "coinBtn");
-             ASSERT_TRUE(Click("videoButton"));
-             ASSERT_EQ(State()["ads"]["showing"], "rewarded");
+             StartAdvert("videoButton", "rewarded");
          },
          "closeAdButton", "Main", {"ShopDialog"}, {}, 30},
     };
@@ -263,11 +270,9 @@
 }
 
 TEST_F(BackKeyTest, AnAdvertOnScreenTakesTheKeyBeforeTheDialogUnderIt) {
-    Open([this] { Classic(); }, "pauseButton");
-    ASSERT_TRUE(Click("continueButton"));
-    ASSERT_EQ(State()["ads"]["showing"], "interstitial");
-    Key();
-    EXPECT_TRUE(State()["ads"]["showing"].is_null());
+    ASSERT_NO_FATAL_FAILURE(InterstitialOverPause());
+    Key();
+    EXPECT_TRUE(Advert().is_null());
     EXPECT_EQ(Dialogs(), Strings{"PauseDialog"}) << "the dialog closes only after the advert, as its button says";
     Step(0.6f);
     EXPECT_EQ(Dialogs(), Strings{});
@@ -276,8 +281,8 @@
 TEST_F(BackKeyTest, AContinueVideoClosedByTheKeyGrantsNothingAndTheOfferCanStillBeDeclined) {
     ClassicEnded(120);
     const Json ended = State()["classic"];
-    Cmd({{"cmd", "ads"}, {"rewarded", "ready"}});
-    ASSERT_TRUE(Click("watchButton"));
+    VideoReady();
+    ASSERT_NO_FATAL_FAILURE(StartAdvert("watchButton", "rewarded"));
     Key();
     Step(1.0f);
     EXPECT_EQ(Dialogs(), Strings{"GameOverAdDialog"});
